The in-memory test of the table model is one long run: it edits, inserts, deletes, sorts, changes flags and filters on one model, and most steps expect the rows that earlier steps left. One broken step therefore makes later, unrelated expectations fail, and a failure the model tester finds is only reported at the very end. Each of these behaviours should be tested from the same known records, and should fail on its own under a name that says what broke. Every present check must keep its strength, and the file's introduction must describe the new arrangement.

The in-memory test, FollowsTheDataSetItShows, builds a DbMemDataSet with three records, a DbTableModel, a ModelChecks, a QTableView and a QSignalSpy as local variables. It then walks that one model through display, cursor movement, editing, inserting, deleting, sorting, flags, hiding a field, filtering and closing. The introduction of the file says openly that the steps depend on the rows left by earlier ones.

That dependence is the weakness. The expected lists only make sense to someone who has replayed everything before them. The descending sort expects "3" and "0" because an insert created the record with id 0 and a delete removed ids 1 and 2. The filter expects one row because that same inserted record never received an amount, which is a fact established much earlier in the test.

It also makes failures misleading. Suppose removeRows(1, 2) stops deleting anything. The ids stay "0", "1", "2", "3", so the check after the deletion fails, as it should. The descending sort then gives "3", "2", "1", "0" instead of "3", "0", and its check fails too although sorting works. The return to the natural order fails for the same reason, and so does the filter's row count, because the record with id 2 has a null amount too, so one fault appears as four.

The tester's findings have a similar problem. ModelChecks::Failures() is read once, in the last statement of the test. A complaint that QAbstractItemModelTester raises during the insert is reported after the close, with no sign of which step caused it.

The idiom that fits is a fixture with one test per behaviour. The file already works this way for its server tests, where TableModelOnServer supplies the session and the data set, so the in-memory part gains the shape its neighbours have. Wrapping the steps in SCOPED_TRACE would label the failures but would leave every step dependent on the one before. Repeating the setup in each test would remove the dependence at the price of about twenty copied lines per test.

Construction order needs care. At present the set is opened, filled and moved to its first record before the model is built on it. If the fixture held a plain DbMemDataSet and filled it in its constructor body, the model member would already exist and would see the opening and every append. That probably works, but it is a different situation from the one tested now. I therefore put the definitions and records into a small class derived from DbMemDataSet, whose constructor finishes before the next member of the fixture is initialised.

The members are then declared as set, model, checks, view and errors, the order in which the local variables stand today. They are destroyed in reverse, so the view and the checks go before the model, and the model goes before the set. Connecting the view and binding its selection model move to the fixture's constructor. The one small shift is that the QSignalSpy now exists before the binding. Binding starts with the cursor on the first record and has nothing to refuse, so the count of one error after the refused "one" should stay as it is.

The shared records need one addition. The filter needs a record with a null amount, and a deletion of two adjacent rows should still leave a row on each side. A fourth record with an id and a name but no amount serves both. DbMemDataSet documents that missing values take their defaults, and no default is set for the amount, so it is null. The first three records keep the amounts 1.5, 3 and 4.5, so row 1 still holds exactly 3.

The expected values follow from that. The display test sees four rows. The insert at the top and the cancelled append leave the ids "0" to "4", and the names become an empty text, "n1", "edited", "n3" and "n4". The deletion starts from "1", "2", "3", "4" and leaves "1" and "4". The descending sort gives "4", "3", "2", "1" whatever happens to the deletion in its own test. In the case above, where removeRows deletes nothing, only the deletion test fails.

I keep editing, inserting and cancelling the append in a single test. The check there is that moving to the new row posts the pending edit, and the edited name together with the null amount is the evidence. Splitting those steps would lose precisely that check. The filter no longer proves that the newly inserted record has no amount, so this test now asks NullRole for it directly.

The separate tests leave room for a few sharper checks. The display test asks for three columns, and it checks that the null amount shows no text and answers true for NullRole. The sort is only exercised in descending order today, so I also sort by amount ascending. DbDataSet places NULL first in that order, so the ids come out as "4", "1", "2", "3", which differs from the natural order that the negative column must then restore. Once the id field is hidden, the first column must also show "n1" and not merely belong to the name field.

The check on ModelChecks::Failures() belongs in TearDown. It runs after each test body while the fixture, and so the ModelChecks object, is still alive. The list is emptied whenever a new ModelChecks is built, so each test sees only its own findings. The check holds for every in-memory test without being repeated, and a model that breaks Qt's rules during an insert fails the insert test by name.

The remaining checks move over as they are. The flag test still makes the name field read-only first, and then the whole set, looking at column 0 because that field is still writable. Hiding a field now happens on a set that is not read-only, which does not affect which columns exist. Filtering and closing stay together, since closing a filtered set is part of what the present test covers.

Two consequences are worth stating. The test name FollowsTheDataSetItShows disappears, so a run filtered by that name selects nothing; whether any script uses such a filter still has to be checked. The introduction also has to change, because its sentence about steps depending on earlier rows becomes false. The bodies of the server tests need nothing, as they already get their state from a fixture.

@@ -1,10 +1,10 @@
 /*
  * Drives a table model over a data set and checks that views, cursor and edit buffer stay in step.
- * The first test uses an in-memory set and takes one model through edits, inserts, deletes,
- * sorting, flags and filtering, so its steps depend on the rows left by earlier ones. The other
- * two run against a database server: one scrolls through a streamed result, the other types into
- * cells and watches the UPDATE statements. Edits gather in the data set's buffer and are posted
- * when the row changes.
+ * The TableModelInMemory tests cover display, cursor, edits, inserts, deletes, sorting, flags and
+ * filtering. Each starts from the same four records in a set of its own, so none depends on rows
+ * left by another. The TableModelOnServer tests run against a database server: one scrolls through
+ * a streamed result, the other types into cells and watches the UPDATE statements. Edits gather in
+ * the data set's buffer and are posted when the row changes.
  */
 #include "tests/platform/DbFixture.h"
 
@@ -59,30 +59,54 @@
         out << model.index(r, column).data().toString();
     return out;
 }
+
+// An open set that holds its records before the model under test is built on it.
+class FourRecords : public DbMemDataSet
+{
+public:
+    FourRecords()
+    {
+        AddFieldDef(QStringLiteral("id"), DbFieldType::Integer);
+        AddFieldDef(QStringLiteral("name"), DbFieldType::String, 12);
+        AddFieldDef(QStringLiteral("amount"), DbFieldType::Float);
+        Open();
+        // Amounts become 1.5, 3 and 4.5, so the row with index 1 holds exactly 3.
+        for (int i = 1; i <= 3; ++i)
+            AppendRecord({i, QStringLiteral("n%1").arg(i), i * 1.5});
+        // The last record is given no amount, so that one is null.
+        AppendRecord({4, QStringLiteral("n4")});
+        First();
+    }
+};
+
+// Each member uses only those declared before it, so they are destroyed in a safe order.
+class TableModelInMemory : public ::testing::Test
+{
+protected:
+    TableModelInMemory()
+    {
+        view.setModel(&model);
+        // Without this binding, selecting a row in the view would not move the data set's cursor.
+        model.BindSelectionModel(view.selectionModel());
+    }
+    // Runs while the checks still live, so a fault they find fails the test that caused it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ModelChecks::Failures().isEmpty()) << ModelChecks::Failures().join('\n').toStdString();
+    }
+
+    FourRecords set;
+    DbTableModel model{&set};
+    ModelChecks checks{&model};
+    QTableView view;
+    QSignalSpy errors{&model, &DbTableModel::errorOccurred};
+};
 } // namespace
 
-TEST(DbTableModel, FollowsTheDataSetItShows)
-{
-    DbMemDataSet set;
-    set.AddFieldDef(QStringLiteral("id"), DbFieldType::Integer);
-    set.AddFieldDef(QStringLiteral("name"), DbFieldType::String, 12);
-    set.AddFieldDef(QStringLiteral("amount"), DbFieldType::Float);
-    set.Open();
-    // Amounts become 1.5, 3 and 4.5, so the row with index 1 holds exactly 3.
-    for (int i = 1; i <= 3; ++i)
-        set.AppendRecord({i, QStringLiteral("n%1").arg(i), i * 1.5});
-    set.First();
-
-    DbTableModel model(&set);
-    ModelChecks checks(&model);
-    QTableView view;
-    view.setModel(&model);
-    // Without this binding, selecting a row in the view would not move the data set's cursor. Rows
-    // count from 0 and RecNo from 1, so row 2 is record 3.
-    model.BindSelectionModel(view.selectionModel());
-    QSignalSpy errors(&model, &DbTableModel::errorOccurred);
-
-    EXPECT_EQ(model.rowCount(), 3);
+TEST_F(TableModelInMemory, ShowsFieldsAsColumnsAndRecordsAsRows)
+{
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("name"));
     set.FieldByName(QStringLiteral("name")).SetDisplayLabel(QStringLiteral("Name"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
@@ -90,14 +114,22 @@
     // Display gives the text "3", while ValueRole gives the number itself.
     EXPECT_EQ(model.index(1, 2).data(DbTableModel::ValueRole), QVariant(3.0));
     EXPECT_EQ(model.index(1, 2).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
-
-    // The view's current row and the cursor move together.
+    // A null amount shows no text.
+    EXPECT_EQ(model.index(3, 2).data().toString(), QString());
+    EXPECT_TRUE(model.index(3, 2).data(DbTableModel::NullRole).toBool());
+}
+
+TEST_F(TableModelInMemory, TheViewsCurrentRowAndTheCursorMoveTogether)
+{
+    // Rows count from 0 and RecNo from 1, so row 2 is record 3.
     view.setCurrentIndex(model.index(2, 0));
     EXPECT_EQ(set.RecNo(), 3);
     set.First();
     EXPECT_EQ(view.currentIndex().row(), 0);
-
-    // Edits, inserts and deletes through the model.
+}
+
+TEST_F(TableModelInMemory, InsertingARowPostsThePendingEdit)
+{
     EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("edited")));
     EXPECT_EQ(set.State(), DbDataSetState::Edit);
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("edited")); // the buffer shows
@@ -109,26 +141,40 @@
     EXPECT_EQ(set.State(), DbDataSetState::Insert);
     EXPECT_TRUE(model.setData(model.index(0, 0), 0));
     EXPECT_TRUE(model.insertRows(model.rowCount(), 1)); // append: posts the new one
-    // Drops just the appended row. The record with id 0 was posted when the append began, so four
+    // Drops just the appended row. The record with id 0 was posted when the append began, so five
     // rows remain.
     set.Cancel();
-    EXPECT_EQ(Column(model, 0), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(Column(model, 0), (QStringList{"0", "1", "2", "3", "4"}));
     // The insert at the top moved the edited record from row 1 to row 2. The new record was given
-    // no name, so its text is empty.
-    EXPECT_EQ(Column(model, 1), (QStringList{"", "n1", "edited", "n3"}));
+    // no name, so its text is empty, and no amount either.
+    EXPECT_EQ(Column(model, 1), (QStringList{"", "n1", "edited", "n3", "n4"}));
     EXPECT_TRUE(model.index(2, 2).data(DbTableModel::NullRole).toBool());
-    // Takes out ids 1 and 2, the second and third rows.
+    EXPECT_TRUE(model.index(0, 2).data(DbTableModel::NullRole).toBool());
+}
+
+TEST_F(TableModelInMemory, RemovingRowsDeletesTheirRecords)
+{
+    // Takes out ids 2 and 3, the second and third rows.
     EXPECT_TRUE(model.removeRows(1, 2));
-    EXPECT_EQ(Column(model, 0), (QStringList{"0", "3"}));
-
-    // Sorting through the data set; a negative column is the natural order.
+    EXPECT_EQ(Column(model, 0), (QStringList{"1", "4"}));
+}
+
+TEST_F(TableModelInMemory, SortingOrdersTheDataSet)
+{
     model.sort(0, Qt::DescendingOrder);
-    EXPECT_EQ(Column(model, 0), (QStringList{"3", "0"}));
+    EXPECT_EQ(Column(model, 0), (QStringList{"4", "3", "2", "1"}));
     EXPECT_EQ(set.SortOrder(), DbSortOrder::Descending);
+    // By amount, the record without one comes first.
+    model.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(Column(model, 0), (QStringList{"4", "1", "2", "3"}));
+    EXPECT_EQ(set.SortOrder(), DbSortOrder::Ascending);
+    // A negative column is the natural order.
     model.sort(-1);
-    EXPECT_EQ(Column(model, 0), (QStringList{"0", "3"}));
-
-    // Flags follow the data set and the fields; hidden fields have no column.
+    EXPECT_EQ(Column(model, 0), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST_F(TableModelInMemory, FlagsFollowTheDataSetAndItsFields)
+{
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
     set.FieldByName(QStringLiteral("name")).SetReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
@@ -136,18 +182,25 @@
     // the data set.
     set.SetReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+TEST_F(TableModelInMemory, AHiddenFieldHasNoColumn)
+{
     set.FieldByName(QStringLiteral("id")).SetVisible(false);
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.FieldAt(0)->FieldName(), QStringLiteral("name"));
-
-    // The record with id 0 never got an amount and matches; id 3 has 4.5 and is filtered out.
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("n1"));
+}
+
+TEST_F(TableModelInMemory, FilteringAndClosingTakeRowsAway)
+{
+    // Only the record with id 4 has no amount; the other three are filtered out.
     set.SetFilter(QStringLiteral("amount IS NULL"));
     set.SetFiltered(true);
     EXPECT_EQ(model.rowCount(), 1);
     set.Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
-    EXPECT_TRUE(ModelChecks::Failures().isEmpty()) << ModelChecks::Failures().join('\n').toStdString();
 }
 
 namespace {
